The IMAP fuzz target sends one command at a time and reads its response at once. The engine can also write a command whose response is read later, either on request or by the next command sent, and no input reaches that path today, although server bytes can break it just as easily. The target should drive it in both ways, and also with a second command sent early while the first still waits. It should check that the engine knows the waiting command by its tag until the response is read and not afterwards. The greeting and the first three commands stay as they are.

The loop after the greeting picks its command with i % 3: LOGIN, SELECT, then a FETCH built from the EXISTS number. Each of these engine calls writes its command and reads the response before it returns. The engine also declares SendAhead, ReadAhead and AheadTag for pipelining, and nothing in this loop calls them. AheadTag() is therefore empty throughout a run, and the state behind it never meets arbitrary server bytes.

That state is worth fuzzing because of what the engine's header promises. A command ahead has its response read by ReadAhead, by another SendAhead or by the next ordinary command. A response may break in any of those three places, and the engine then has to forget the waiting command all the same. If it kept the tag, the next command would wait for a response that has already been consumed, and every later response would be filed under the wrong tag.

I extend the cycle from three steps to six and keep the first three as they are. The old default branch becomes case 2 and gets a break. Step 3 sends one command ahead and reads it with ReadAhead. Step 4 sends two ahead, so that the second call has to read the first response, and then reads the second. The last step sends one ahead and follows it with an ordinary NOOP, which has to read the waiting response first.

Another way is to send one command ahead at the end of a step and let the following step collect it. That does not fit the loop, because every step ends by looking at the lines filed under sent. The tag of a command still waiting has no lines, and the engine's CheckResponse treats a tag without lines as a failure and closes the writer. I keep each step self-contained: whatever it sends ahead is read before the step ends, and sent names the last response read.

I could also let a byte of the input choose between the modes. That would change how the input is laid out, and inputs saved earlier would be cut differently. With a fixed cycle the layout stays the same. What does change is which command meets which response from the fourth step on. The engine ends a read at any tagged OK, NO or BAD, whatever its tag, so responses in older inputs should still be consumed one per command.

The checks go into two helpers beside CheckLines. CheckSendAhead requires a non-empty tag that differs from the one waiting before, and requires AheadTag() to equal it. When nothing was waiting, it first calls ReadAhead, which must answer an empty string, and it then requires connector.server to be the same size after the send as before. This pins down the point of the feature, namely that sending ahead does not touch the server's bytes. When a command was already waiting, its response has to be read, so the size is not compared.

CheckReadAhead accepts either the waiting tag or an empty string, because a response that does not parse legitimately gives the latter. In both cases AheadTag() must be empty afterwards. The NOOP step makes the same demand after engine.Command returns. If the bytes run out or a write fails, the exception leaves the step before these checks, so I expect nothing of the tag in that case.

Lines of a response that was read in passing need care. The engine lets finished lines go before each command, so the first response's lines may already be gone when the second send returns. I still pass that tag to CheckLines, which checks whatever remains filed and is content with nothing. Requiring lines there would assert something the header does not promise.

Take an input whose server answers the greeting and every command with a tagged OK. The greeting takes VLM0000 and the first three steps take VLM0001 to VLM0003, both now and after the change. At present i = 3 sends LOGIN as VLM0004, i = 4 SELECT as VLM0005 and i = 5 FETCH as VLM0006. With the new cycle, i = 3 sends VLM0004 ahead and ReadAhead returns VLM0004. Step i = 4 sends VLM0005 and VLM0006 ahead and returns VLM0006, and i = 5 sends VLM0007 ahead and the NOOP as VLM0008. If the response to VLM0004 does not parse instead, ReadAhead returns an empty string, and AheadTag() must be empty as well.

The constant kMostCommands no longer describes what it limits, since two of the six steps send two commands. I rename it kMostSteps and leave it at 64, which allows at most 84 commands: ten full rounds of eight, and four more. That still keeps an input quick. The comment at the top of the file also has to mention the commands sent ahead and what is checked about them.

@@ -1,9 +1,10 @@
 // The IMAP engine's response reader over arbitrary server bytes in arbitrary pieces. The first
 // kPieceTableBytes bytes give the sizes of the pieces the connector stand-in hands out (cycled);
 // the rest is what the server sends. The engine reads the greeting and then sends LOGIN (its
-// password a literal), SELECT and FETCH in turn until the server's bytes run out; every line it
-// files keeps its tree whole (each child knows its parent, each literal holds its count of bytes),
-// and no line keeps more than the engine's bounds allow.
+// password a literal), SELECT, FETCH and commands ahead of the read of their responses in turn until
+// the server's bytes run out; every line it files keeps its tree whole (each child knows its parent,
+// each literal holds its count of bytes), and no line keeps more than the engine's bounds allow. A
+// command ahead is known by its tag until its response is read, and no longer.
 #include "connectors/imap/IMAPConnector.h"
 #include "framework/interfaces/DataObjectAccess.h"
 #include "fuzz/ConnectorStandIn.h"
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::size_t kPieceTableBytes = 8;
-// Commands after the greeting: enough to walk many responses, few enough to keep an input quick.
-constexpr int kMostCommands = 64;
+// Steps after the greeting, each of one command or two: enough to walk many responses, few enough
+// to keep an input quick.
+constexpr int kMostSteps = 64;
 
 void Require(bool condition) {
     if (!condition)
@@ -105,6 +107,33 @@
     }
 }
 
+// Sends a command ahead of the read of its response; its tag. With none ahead before it, nothing of
+// the server's is read yet; one still ahead has its response read first.
+std::string CheckSendAhead(IMAPConnector& engine, const ConnectorStandIn& connector,
+                           std::string_view command) {
+    const std::string before = engine.AheadTag();
+    const std::size_t unread = connector.server.size();
+    if (before.empty())
+        Require(engine.ReadAhead().empty());
+    const std::string tag = engine.SendAhead(command);
+    Require(!tag.empty() && tag != before);
+    Require(engine.AheadTag() == tag);
+    if (before.empty())
+        Require(connector.server.size() == unread);
+    else
+        CheckLines(engine, before); // those not let go yet
+    return tag;
+}
+
+// Reads the response of the command ahead; its tag, or "" when the response did not parse.
+std::string CheckReadAhead(IMAPConnector& engine) {
+    const std::string ahead = engine.AheadTag();
+    const std::string read = engine.ReadAhead();
+    Require(read.empty() || read == ahead);
+    Require(engine.AheadTag().empty());
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,9 +169,9 @@
         } catch (const vlm::ComError&) {
             // A refused greeting closes the stand-in; the commands below then fail to write.
         }
-        for (int i = 0; i < kMostCommands; ++i) {
+        for (int i = 0; i < kMostSteps; ++i) {
             std::string sent;
-            switch (i % 3) {
+            switch (i % 6) {
             case 0:
                 sent = engine.SendLogin("user name", "p\xC3\xA4sswort");
                 break;
@@ -151,9 +180,28 @@
                 if (!sent.empty())
                     engine.SetSelection(sent, "INBOX");
                 break;
-            default:
+            case 2:
                 sent = engine.Command("FETCH 1:%ld (UID RFC822.SIZE)\r\n",
                                       static_cast<long>(engine.FindNumber(engine.SelectionTag(), "EXISTS")));
+                break;
+            case 3:
+                CheckSendAhead(engine, *connector, "FETCH 1 (UID FLAGS)\r\n");
+                sent = CheckReadAhead(engine);
+                break;
+            case 4:
+                // The second one reads the response of the first.
+                CheckSendAhead(engine, *connector, "FETCH 1 (RFC822)\r\n");
+                CheckSendAhead(engine, *connector, "FETCH 2 (RFC822)\r\n");
+                sent = CheckReadAhead(engine);
+                break;
+            default: {
+                // So does an ordinary command.
+                const std::string ahead = CheckSendAhead(engine, *connector, "FETCH 3 (RFC822)\r\n");
+                sent = engine.Command("NOOP\r\n");
+                Require(engine.AheadTag().empty());
+                Require(sent != ahead);
+                CheckLines(engine, ahead);
+            }
             }
             CheckLines(engine, sent);
             CheckLines(engine, engine.SelectionTag());
